On a Linux desktop set up in a language other than English, or with the user's folders moved, `GetSpecialFolderPath` gives the wrong path for the desktop, documents, music, videos, templates and pictures. It always answers the English folder name under the home directory, even when no such folder exists. These six folders should follow the locations the user has configured in `user-dirs.dirs` in the configuration folder, whether under the home directory or at an absolute path. Where that file gives no usable location, today's answer should stay.

The six user folders in `GetSpecialFolderPath` are fixed strings today. Number 5 returns `UnderHome("Documents")`, number 13 returns `UnderHome("Music")`, and the desktop, videos, templates and pictures work the same way. `UnderHome` only joins `HOME` and the given name, so the result depends on nothing but `HOME`.

That is a guess on Linux. Desktop environments create these folders with translated names and let the user move them, and they record the result in a file called `user-dirs.dirs` in the configuration folder. With a German setup the documents folder is usually `Dokumente`, so a caller that asks for number 5 gets a path that may not exist. The neighbouring cases 26 and 28 already honour `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, so reading the user folders from the same family of settings fits what the switch is doing.

The obvious shortcut is to reuse `EnvOr` with names such as `XDG_DOCUMENTS_DIR`. I decide against it because these names are normally keys in the file and are not exported to the environment, so such a lookup would find nothing on most desktops. Running the `xdg-user-dir` tool is also possible, but it makes a path lookup depend on an external program and a child process. The file format is small enough to read directly.

The format has one assignment per line, for example `XDG_MUSIC_DIR="$HOME/Musik"`. The value is in double quotes, starts either with `$HOME/` or with `/`, and may contain backslash escapes. I put the parsing of one line in `UserDirsValue`, which returns an empty string for any line that is not a usable assignment of the requested key. `UserFolder` reads the file, applies that function to each line and falls back to `UnderHome` with the English name when nothing matches. A later valid assignment replaces an earlier one, as it would if a shell read the file.

Take `HOME` as `/home/user`, no `XDG_CONFIG_HOME`, and a file `/home/user/.config/user-dirs.dirs` that contains `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Number 5 gives `/home/user/Documents` now and gives `/home/user/Dokumente` afterwards. If the same file contains `XDG_MUSIC_DIR="/srv/media/music/"`, number 13 changes from `/home/user/Music` to `/srv/media/music`. I drop the trailing slash because the paths built by `UnderHome` for these folders have none, and callers probably append their own separator.

Lines that do not fit the format must not produce half a path. A comment line starts with `#`, so it does not match the key. A longer key that merely begins with the requested one fails because the next character after optional blanks has to be `=`. A relative value such as `"Musik"` and a value without its closing quote are both ignored, and the fallback applies unless another line gives a good value. The value `"$HOME/"` is valid: it is how the file says that a folder is switched off, and it resolves to the home directory itself.

A missing `HOME` needs some care. `UnderHome` returns an empty string in that case, so a `$HOME/` value counts as unusable instead of turning into a path at the root. An absolute value still works if `XDG_CONFIG_HOME` leads to the file. This means that a lookup without `HOME` can now return a real folder where it returns an empty string at present. I consider that correct, since the user has named the folder explicitly.

The location of the configuration folder is now needed in two places: for number 26 and for finding the file. I move that expression into `ConfigHome` so that both use the same rule, and number 26 keeps its result because the expression is unchanged. When `ConfigHome` is empty, I skip the file entirely, because otherwise the code would try to open `/user-dirs.dirs`. A file that is absent or cannot be read simply yields no lines, so users without one get the same paths as today.

I read the file on every lookup and keep no copy. The file is short, and a host that runs for a long time then sees a folder that the user moves in the meantime. The drawing code asks for number 37, the system folder, and that case does not involve the new file at all. The function keeps its signature, so callers compile as before.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and write its own `user-dirs.dirs` there. It should pin down a value under `$HOME/`, an absolute value with a trailing slash, an escaped character, a repeated key, and the fallback for a missing file, a relative value and an unclosed quote. Any existing test that expects the English names should set `XDG_CONFIG_HOME` as well, so that the settings of the developer's own desktop cannot influence it; whether one needs that still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 
@@ -97,8 +98,60 @@
   return home.empty() ? std::string() : home + "/" + sub;
 }
 
+std::string ConfigHome() { return EnvOr("XDG_CONFIG_HOME", UnderHome(".config")); }
+
+// The folder one line of user-dirs.dirs gives for `key`, as in
+// XDG_MUSIC_DIR="$HOME/Musik". "" when the line is not a usable assignment of
+// `key`: the value must be quoted and start with "$HOME/" or "/".
+std::string UserDirsValue(std::string_view line, std::string_view key) {
+  const auto skipBlanks = [&line] {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  };
+  skipBlanks();
+  if (line.substr(0, key.size()) != key) return {};
+  line.remove_prefix(key.size());
+  for (const char expected : {'=', '"'}) {
+    skipBlanks();
+    if (line.empty() || line.front() != expected) return {};
+    line.remove_prefix(1);
+  }
+  std::string folder;
+  if (line.substr(0, 6) == "$HOME/") {
+    folder = UnderHome("");
+    if (folder.empty()) return {};
+    line.remove_prefix(6);
+  } else if (line.empty() || line.front() != '/') {
+    return {};
+  }
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+      return folder;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;  // an escaped character stands for itself
+    folder += line[i];
+  }
+  return {};  // no closing quote
+}
+
+// The user folder configured under `key`, else `sub` in the home directory.
+std::string UserFolder(std::string_view key, const char* sub) {
+  std::string folder;
+  if (const std::string config = ConfigHome(); !config.empty()) {
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string line;
+    while (std::getline(file, line)) {
+      // The last usable assignment counts, as when a shell reads the file.
+      if (std::string value = UserDirsValue(line, key); !value.empty()) folder = std::move(value);
+    }
+  }
+  return folder.empty() ? UnderHome(sub) : folder;
+}
+
 }  // namespace
 
+// Desktop, documents, music, videos, templates and pictures follow the user's
+// user-dirs.dirs; the English names are only the fallback.
 std::string GetSpecialFolderPath(int32_t csidl) {
   switch (csidl) {
     case 37:    // system folder: where the drawing engine module lives
@@ -109,14 +162,14 @@
       return slash == std::string::npos ? std::string() : module.substr(0, slash == 0 ? 1 : slash);
     }
     case 0x10:  // desktop directory
-    case 0: return UnderHome("Desktop");
-    case 5: return UnderHome("Documents");  // personal documents
-    case 13: return UnderHome("Music");
-    case 14: return UnderHome("Videos");
-    case 21: return UnderHome("Templates");
-    case 39: return UnderHome("Pictures");
+    case 0: return UserFolder("XDG_DESKTOP_DIR", "Desktop");
+    case 5: return UserFolder("XDG_DOCUMENTS_DIR", "Documents");  // personal documents
+    case 13: return UserFolder("XDG_MUSIC_DIR", "Music");
+    case 14: return UserFolder("XDG_VIDEOS_DIR", "Videos");
+    case 21: return UserFolder("XDG_TEMPLATES_DIR", "Templates");
+    case 39: return UserFolder("XDG_PICTURES_DIR", "Pictures");
     case 40: return Home();  // the user's profile
-    case 26: return EnvOr("XDG_CONFIG_HOME", UnderHome(".config"));       // roaming application data
+    case 26: return ConfigHome();                                         // roaming application data
     case 28: return EnvOr("XDG_DATA_HOME", UnderHome(".local/share"));    // local application data
     case 35: return "/usr/local/share";                                   // common application data
     case 38: return "/opt";                                               // program files
